The crash tests kill the agent only once it is listening, so a SIGKILL that lands while the agent is still starting is never tried. That is when a run probably creates its token, cleans up after the run before it and opens its log, so a crash there could do lasting harm unnoticed. Please cover kills at random moments of the start, including the first starts in a folder without a `runtime` directory and several interrupted starts in a row. The kills should fall within the start on slow and fast machines alike, and the existing crash checks should hold afterwards.

The fixture's `KillRepeatedly` hands a launch callback to `test::KillRepeatedly` together with a shortest and a longest wait. In that shared helper, both waits count from the moment the agent listens to the moment of the kill. The token-reset test passes 5ms and 150ms, so even its earliest kill comes 5 ms after the port has opened. The start itself is always allowed to finish, although the opening comment of the file speaks of kills at random moments.

To put numbers on it, suppose the agent needs 40 ms from launch to listening. With the present waits, the earliest possible kill is about 45 ms after launch, and everything before that is out of reach. Lowering the shortest wait to 0ms would not help, because the count still begins at listening. What I want is a draw between 0 and 40000 microseconds from launch, so that a draw of 12000, for example, kills the agent 12 ms into its start.

The shared helper already has the checks I need: it verifies that the stored token is served, that temporary files are gone after a start, and that the logs hold whole lines at the end. I don't want to repeat those in a loop of my own. The launch callback is the natural hook, since whatever happens inside it comes before the start that the helper examines. So the fixture's `KillRepeatedly` gets an optional `before_start` callable, which runs just before the launch. It defaults to doing nothing, so callers that pass four arguments launch the agent exactly as they do now. The new test uses it to launch and kill three runs, after which the helper examines the fourth. Three in a row matters, because a run can then be interrupted while it is dealing with the remains of another interrupted run.

The upper end of the draw shouldn't be a guessed constant. On a slow machine or in an instrumented build, a fixed 50 ms might always kill the agent before it has done anything, and on a fast one most kills would land after listening. I therefore time one undisturbed start with `steady_clock` and use the result as the bound. `WaitForListening` may notice the open port a little late, so the bound can be slightly long and a few kills may fall just after listening. That is harmless, since such a run is killed like the others. The timed run leaves a `runtime` folder behind, so I delete it before the kills begin, because otherwise no killed start would ever have to create the folder's contents from nothing.

Each interrupted run must be completely gone before the next launch, or the next one could find the port still taken. The `Kill` helper therefore sends SIGKILL and then waits for the process to end. It also expects the status to be 128 + SIGKILL, which is 137. An agent that exits by itself during the start, say because it rejects what a killed run left behind, gives a different status and fails the test with its standard error attached. If the timed start never listens, the test stops at an `ASSERT_TRUE`, because a bound measured from a failed start would be meaningless.

The number of kills still follows `BRINDLE_CRASH_KILLS`, so longer runs scale this test too. With the default of 12, the expression `/ 3 + 1` gives 5 kills after listening and therefore 6 examined starts, each preceded by 3 interrupted ones, which makes 18 kills during the start. With 300 it gives 101 kills, 102 examined starts and 306 interrupted ones.

I deliberately don't assert how many kills landed before listening, since that depends on scheduling and would make the test flaky. I also don't inspect the folder between interrupted starts: temporary files or a missing token are legitimate there, and the guarantee concerns the next start that gets through. The opening comment has to name the start as one of the moments covered.

@@ -1,12 +1,16 @@
 // The agent killed with SIGKILL at random moments, hundreds of times with `make crash` and a few
-// times here: during a storm of token resets and logged requests, and during the log's rotation
-// at midnight. After every kill the token is intact, the next start removes what the killed run
-// left behind and starts with that token, and every log file holds whole lines only.
+// times here: during a storm of token resets and logged requests, while it starts, and during the
+// log's rotation at midnight. After every kill the token is intact, the next start removes what
+// the killed run left behind and starts with that token, and every log file holds whole lines only.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <random>
 #include <string>
+#include <thread>
 
 #include "support/crash_checks.h"
 #include "support/deployment.h"
@@ -27,11 +31,25 @@
                             "\nmcsecret = s\nmcapi = acl\nlog_level = 7\n");
   }
 
+  std::unique_ptr<Process> Start(const ProcessOptions& options) const {
+    return std::make_unique<Process>(std::vector<std::string>{deployment_.binary().string()}, options);
+  }
+
+  // Kills a run and waits for its end, so that the next one finds the port free.
+  static void Kill(Process& agent) {
+    agent.Signal(SIGKILL);
+    EXPECT_EQ(agent.Wait(10s), 128 + SIGKILL) << "the agent ended by itself: " << agent.Stderr();
+  }
+
+  // before_start runs ahead of every start that is checked.
   void KillRepeatedly(int kills, std::chrono::milliseconds shortest_wait, std::chrono::milliseconds longest_wait,
-                      const ProcessOptions& options) {
+                      const ProcessOptions& options, const std::function<void()>& before_start = [] {}) {
     test::KillRepeatedly(
         deployment_, port_,
-        [&] { return std::make_unique<Process>(std::vector<std::string>{deployment_.binary().string()}, options); },
+        [&] {
+          before_start();
+          return Start(options);
+        },
         {.kills = kills, .shortest_wait = shortest_wait, .longest_wait = longest_wait, .start_timeout = 20s});
   }
 
@@ -44,6 +62,29 @@
 
 TEST_F(CrashConsistency, KillsDuringTokenResetsLoseNothingAndLeaveNothing) {
   KillRepeatedly(CountFromEnvironment("BRINDLE_CRASH_KILLS", 12), 5ms, 150ms, {.working_directory = deployment_.dir().string()});
+}
+
+// Three runs in a row are killed while they start, ahead of every start that is checked. The time
+// that one undisturbed start takes bounds the waits, so the kills fall within the start on any machine.
+TEST_F(CrashConsistency, KillsDuringTheStartLoseNothingAndLeaveNothing) {
+  const ProcessOptions options{.working_directory = deployment_.dir().string()};
+  const auto launched = std::chrono::steady_clock::now();
+  const auto measured = Start(options);
+  ASSERT_TRUE(WaitForListening(port_, 20s)) << measured->Stderr();
+  const auto start_time =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - launched);
+  Kill(*measured);
+  fs::remove_all(deployment_.dir() / "runtime");  // the first killed starts find nothing there
+
+  std::mt19937 engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::microseconds::rep> drawn_wait(0, start_time.count());
+  KillRepeatedly(CountFromEnvironment("BRINDLE_CRASH_KILLS", 12) / 3 + 1, 5ms, 50ms, options, [&] {
+    for (int i = 0; i < 3; ++i) {
+      const auto agent = Start(options);
+      std::this_thread::sleep_for(std::chrono::microseconds(drawn_wait(engine)));
+      Kill(*agent);
+    }
+  });
 }
 
 #ifdef BRINDLE_LIBFAKETIME
